The tests cover OpenLevel pressed in a paused level, but not NextSence, although both are documented to leave the time scale alone. A NextSence that unpaused the game would go unnoticed. Cover NextSence from a paused level in two cases: when the next level exists, and when there is neither a next level nor a menu. Keep every existing OpenLevel check.

The test for opening a level at time scale zero pauses level7, calls OpenLevel("level8") and checks that the time scale is still 0 while the loader shows. After 180 frames the active scene must still be level7, and only ContinueGamePlay lets the one second's wait run out and level8 arrive. UIManaer.h makes the same promise for NextSence: it loads the following level and leaves the time scale as it is. Nothing holds NextSence to that promise from a paused level, and a press at time scale 1 cannot reveal a stray reset, because setting the time scale to 1 again changes nothing.

Pressed in level7, both buttons lead to level8, so the expected sequence is identical and the existing body fits both. I therefore make that test a parameterised one whose parameter is the button press, with one case for OpenLevel and one for NextSence. A copied test would repeat the same timing checks and could drift apart from the first one. The file already uses parameter structs with a name and a press function, so this follows its habits. The OpenLevel case keeps all its checks, and only its test name changes, which matters to anyone who filters tests by name.

For the NextSence case with level8 present, the values are concrete. If NextSence set the time scale to 1, the first check would read 1 instead of 0, and the 180 frames, three seconds at the fixture's frame time of 1/60 s, would probably be enough to leave level7. Today neither symptom would be caught. With the new case both are, and the test still requires level8 within 0.5 s after the 0.9 s that follow the resume.

The second case is the dead end: level5 in the assets without a menu, where NextSence finds neither a next level nor StartGame. Here a paused level should simply stay paused. Unpausing before finding out that the menu is unknown would start play again behind the player's back. The new test expects time scale 0, no loader, IsLoading false, indexChoosePanel still -1 and one warning about StartGame. NextSence probably shares its path to the menu with the back buttons, but the test checks only the outcome and does not depend on that.

One trap is the clock. The Seconds helper runs frames until game time has advanced, so calling it at time scale 0 would never return. Counting frames while paused would avoid that but prove little, since a load started by mistake would also be waiting for the time scale to rise. So the dead-end test first checks the paused state, then calls ContinueGamePlay and runs 1.5 s, which is longer than the loader's one second. If a load had been started by mistake, it would get its chance to replace level5 or log another warning, and the final checks on the active scene and the warning count cover both.

@@ -104,10 +104,18 @@
                       MenuCase{"BackShopGame", [](UIManaer& ui) { ui.BackShopGame(); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UIManaerTest, OpenLevelAtTimeScaleZeroWaitsForTheTimeScaleToRise) {
-  StartLevel("level7");
-  ManagerScore::Instance->PauseGame();
-  ui->OpenLevel("level8");
+// The ways from level7 to level8 that leave the time scale as it is.
+struct PausedOpenCase {
+  const char* name;
+  void (*press)(UIManaer&);
+};
+
+class UIManaerPausedOpenTest : public UIManaerTest, public ::testing::WithParamInterface<PausedOpenCase> {};
+
+TEST_P(UIManaerPausedOpenTest, AtTimeScaleZeroWaitsForTheTimeScaleToRise) {
+  StartLevel("level7");
+  ManagerScore::Instance->PauseGame();
+  GetParam().press(*ui);
   EXPECT_EQ(engine.GetTime().timeScale, 0.0f);  // not touched
   EXPECT_TRUE(Shown("/Canvas/Loader"));
   Frames(180);
@@ -118,6 +126,12 @@
   EXPECT_EQ(Active(), "level7");
   EXPECT_TRUE(RunUntilActive("level8", 0.5));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UIManaerPausedOpenTest,
+    ::testing::Values(PausedOpenCase{"OpenLevel", [](UIManaer& ui) { ui.OpenLevel("level8"); }},
+                      PausedOpenCase{"NextSence", [](UIManaer& ui) { ui.NextSence(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManaerTest, ASecondRequestWhileLoadingIsIgnored) {
   StartLevel("level7");
@@ -208,6 +222,22 @@
   StartLevel("level5");
   ui->NextSence();
   EXPECT_FALSE(Shown("/Canvas/Loader"));
+  Seconds(1.5);
+  EXPECT_EQ(Active(), "level5");
+  EXPECT_EQ(UIStartGame::indexChoosePanel, -1);
+  EXPECT_EQ(WarningsContaining("scene \"StartGame\" is not a known scene"), 1);
+}
+
+TEST_F(UIManaerWithoutMenuTest, NextAfterTheLastLevelWithoutAMenuLeavesAPausedLevelPaused) {
+  StartLevel("level5");
+  ManagerScore::Instance->PauseGame();
+  ui->NextSence();
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  EXPECT_FALSE(Shown("/Canvas/Loader"));
+  EXPECT_FALSE(ui->IsLoading());
+
+  // A load begun by mistake would wait for the time scale to rise: play goes on in the same level.
+  ManagerScore::Instance->ContinueGamePlay();
   Seconds(1.5);
   EXPECT_EQ(Active(), "level5");
   EXPECT_EQ(UIStartGame::indexChoosePanel, -1);
